The schema header promises a TableError for a FIXED field that overlaps the one before it. Parsing makes no such check: it accepts the stated offset and returns a layout in which two neighbouring fields share columns, so a mistyped offset probably shows up only as wrong values in the table. Such a schema should be refused with a message that gives the file, the line, both fields and the offsets they cover. VARYING schemas must stay unaffected. The code that reads a single field line should also be separated from the loop over the fields, with its present error texts and limits unchanged.

The second pass takes the collected field lines in number order, splits each value at the commas, checks name, type, width, decimals and offset, and appends a TextFieldLayout. The only use it makes of the preceding field is nextOffset, which serves as the default when a line states no offset of its own. Once a line does state one, the value is checked against 0 and 1 << 24 and then accepted, whatever the preceding field covers.

The header comment on ParseTextSchema lists a FIXED field that overlaps the one before among the errors it throws. A caller who relies on that comment is misled today. For a FIXED file the offset is the start column of the field, so two overlapping fields read some of the same characters, and the result is probably wrong data rather than an error. The schema is the right place to catch this, because only there is the line number still known.

Take a file t.sch whose first line is [T], whose second is Field1 = Name,CHAR,10,00,00 and whose third is Field2 = City,CHAR,10,00,05. It has no FILETYPE, so varying keeps its default of false and the schema is FIXED. The present lines give Name offset 0 and City offset 5, set nextOffset to 15 and report nothing. Under the new lines, the third line throws "t.sch: line 3: field City at offsets 5 to 14 overlaps field Name at offsets 0 to 9".

The shortest check would be to refuse any stated offset below nextOffset. I decide against it, because it confuses overlapping with standing earlier in the record. A schema may number its fields in one order and place them in another: with A at offset 10 and width 5, and B at offset 0 and width 5, B starts before A ends, yet the two have no column in common. That schema parses today, describes a sensible file and should go on parsing.

So I compare real ranges. Two fields are apart when the later one starts at or after the end of the previous one, or when the previous one starts at or after the end of the later one. For A and B the end of B is 5 and the start of A is 10, so the second condition holds and the schema is accepted. If B started at 8 instead, it would cover 8 to 12 and collide with A at 10 to 14, and it would be refused although it starts first. This is why the message gives both ranges instead of only the new field's offset.

The comparison must treat the end as exclusive. A field of width 10 at offset 0 ends at 10, and a next field at offset 10 is exactly adjacent, which is the normal case. The message subtracts one from the end, so that it names the last offset a field really covers. The offsets in it are 0-based, just like the ones written in the schema, so a user can compare them directly with the line.

I limit the check to the field directly before, because that is what the header promises. Comparing against all earlier fields would refuse more than the documented contract names, and a schema that places a third field over the first would start to fail without the header saying so. If a wider rule is ever wanted, the header should state it first.

The check applies to FIXED schemas alone. In a VARYING file the values are split at the separator, and the header describes the offset as the start column of FIXED files, so repeated or zero offsets there are harmless. The condition on schema.varying is reliable at this point because the second pass starts after all keys are read. A FILETYPE = VARYING line that stands below the field lines is therefore respected, and I say so in the opening comment.

A field without a stated offset takes nextOffset, the exact end of the previous field, and so can never overlap it. This holds for a blank fifth part as well as for a missing one. The sums are safe for an int: a stated offset is at most 16777216 and a width at most 65535, and even 4096 fields of the largest width that follow one another from such an offset stay far below the int limit.

Simply adding the check to the loop body would work, but that body already mixes splitting, five kinds of validation and the running offset, and it repeats the same conversion, range test and message for width, decimals and offset. A rule that concerns two fields would be hard to find in there. I move the reading of one line into ParseFieldLine, which gets the default offset as an argument and returns a finished layout, and I put the rule for neighbours into CheckOverlap. The loop then keeps what depends on the sequence: the gap check, the overlap check and nextOffset.

Inside ParseFieldLine a single local lambda reads a number with its limits and builds the message. The word for the part is the only thing that differs between the three texts, so "field City has the invalid width '70000'" comes out exactly as before. The limits stay 1 to 65535, 0 to 30 and 0 to 1 << 24. The checks also keep their order, so a line with two faults still reports the same one first. Blank or missing decimals remain 0.

The helpers need to throw with the file name and line number too. I put that throw into FailAtLine and let the existing fail lambda in ParseTextSchema call it, so the prefix is still built in one place and the calls to fail stay as they are. The collected lines also get a small struct, FieldLine, in place of the std::pair, because source.line and source.value read better than first and second once they are passed to another function.

One consequence for callers is the order of errors. If Field2 overlaps Field1 and Field3 has an unknown type, the present lines report the type, while the new ones report the overlap, since it comes first in field order. That agrees with stopping at the first bad field. The writer encodes the output of FormatTextSchema, and its offsets go into the text as they stand, so it still has to be checked that any FIXED layout it builds places its fields side by side. That is probably so, as such a file would otherwise be useless.

Tests should pin down the City and Name example with its full message, the adjacent case with offsets 0 and 10, the swapped case with A at 10 and B at 0, and the variant with B at 8. The overlapping example should also parse once FILETYPE = VARYING is added, both above and below the field lines, with the default separator in force. One case each for a bad width, bad decimals and a bad offset would confirm that the shared number reading keeps the present texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a schema and its TextSchema form. Parsing runs in two passes: the
  * first reads the keys line by line and only collects the field lines by number, the second walks
- * them in number order, checks each part and works out the offsets. Field lines may therefore
- * stand in any order in the file. Errors are thrown at the first bad line, so a caller gets either
- * a whole schema or none. Formatting writes the same keys back.
+ * them in number order, checks each part, works out the offsets and refuses a FIXED field that
+ * overlaps the one before. Field lines may therefore stand in any order in the file, and FILETYPE
+ * may stand after them. Errors are thrown at the first bad line, so a caller gets either a whole
+ * schema or none. Formatting writes the same keys back.
  */
 #include "database/text/TextSchema.h"
 
@@ -29,16 +30,85 @@
   return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// A field line as the first pass collects it for the second.
+struct FieldLine {
+  int line = 0;   // 1-based, for the messages
+  QString value;  // the text after '='
+};
+
+// Throws the error of one line; all of them name the file and the line in the same way.
+[[noreturn]] void FailAtLine(const QString& fileName, int line, const QString& what) {
+  throw TableError(QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(what));
+}
+
+// Reads one "Name,Type,Width[,Decimals[,Offset]]" value. Without an offset of its own a field
+// starts at nextOffset, where the one before ends: widths 10 and 5 give offsets 0 and 10. If the
+// second states offset 20, a third without one starts at 25.
+TextFieldLayout ParseFieldLine(const FieldLine& source, int nextOffset, const QString& fileName) {
+  const auto fail = [&](const QString& what) { FailAtLine(fileName, source.line, what); };
+  const QStringList parts = source.value.split(QLatin1Char(','));
+  if (parts.size() < 3 || parts.size() > 5) {
+    fail(QStringLiteral("a field is 'Name,Type,Width,Decimals,Offset', not '%1'")
+             .arg(source.value));
+  }
+  TextFieldLayout layout;
+  layout.name = parts[0].trimmed();
+  if (layout.name.isEmpty())
+    fail(QStringLiteral("the field has no name"));
+  // Points into the constant TextTypes table, so copies of the layout share it and nobody has to
+  // free it.
+  layout.type = FindTextType(parts[1]);
+  if (layout.type == nullptr) {
+    fail(QStringLiteral("field %1 has the unknown type '%2' (CHAR, FLOAT, NUMBER, LONGINT, "
+                        "BOOL, DATE, TIME, TIMESTAMP or MONEY)")
+             .arg(layout.name, parts[1].trimmed()));
+  }
+  const auto given = [&](int index) {
+    return parts.size() > index && !parts[index].trimmed().isEmpty();
+  };
+  const auto number = [&](int index, const QString& what, int lowest, int highest) {
+    const QString text = parts[index].trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+      fail(QStringLiteral("field %1 has the invalid %2 '%3'").arg(layout.name, what, text));
+    return value;
+  };
+  layout.width = number(2, QStringLiteral("width"), 1, 65535);
+  // Decimals left out or blank stay 0.
+  if (given(3))
+    layout.decimals = number(3, QStringLiteral("decimals"), 0, 30);
+  // The limit is 16777216; adding the largest width of 65535 still fits an int.
+  layout.offset = given(4) ? number(4, QStringLiteral("offset"), 0, 1 << 24) : nextOffset;
+  return layout;
+}
+
+// Refuses a field that shares columns with the one before. Only the ranges count, not their order:
+// a field may lie wholly in front of the one before it.
+void CheckOverlap(const TextFieldLayout& previous, const TextFieldLayout& layout, int line,
+                  const QString& fileName) {
+  // Both ends are exclusive, so fields that just touch are apart.
+  const int previousEnd = previous.offset + previous.width;
+  const int end = layout.offset + layout.width;
+  if (layout.offset >= previousEnd || previous.offset >= end)
+    return;
+  FailAtLine(fileName, line,
+             QStringLiteral("field %1 at offsets %2 to %3 overlaps field %4 at offsets %5 to %6")
+                 .arg(layout.name, QString::number(layout.offset), QString::number(end - 1),
+                      previous.name, QString::number(previous.offset),
+                      QString::number(previousEnd - 1)));
+}
+
 }  // namespace
 
 TextSchema ParseTextSchema(const QByteArray& bytes, const QString& fileName) {
   TextSchema schema;
   const auto fail = [&](int line, const QString& what) {
-    throw TableError(QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(what));
+    FailAtLine(fileName, line, what);
   };
   // The map sorts by field number, which the second pass needs; the line number is kept for its
   // messages.
-  QMap<int, std::pair<int, QString>> fieldLines;  // number -> (line, value)
+  QMap<int, FieldLine> fieldLines;
   const QList<QByteArray> lines = bytes.split('\n');
   static const QRegularExpression fieldKey(QStringLiteral("^field(\\d+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -101,54 +171,16 @@
   int expected = 1;
   int nextOffset = 0;
   for (auto it = fieldLines.cbegin(); it != fieldLines.cend(); ++it, ++expected) {
-    const int line = it.value().first;
+    const int line = it.value().line;
     // Keys come in rising order, so the first mismatch is a gap: with fields 1, 2 and 4, expected
     // is 3 at key 4 and Field3 is reported missing.
     if (it.key() != expected)
       fail(line, QStringLiteral("Field%1 is missing before Field%2").arg(expected).arg(it.key()));
-    const QStringList parts = it.value().second.split(QLatin1Char(','));
-    if (parts.size() < 3 || parts.size() > 5) {
-      fail(line, QStringLiteral("a field is 'Name,Type,Width,Decimals,Offset', not '%1'")
-                     .arg(it.value().second));
-    }
-    TextFieldLayout layout;
-    layout.name = parts[0].trimmed();
-    if (layout.name.isEmpty())
-      fail(line, QStringLiteral("the field has no name"));
-    // Points into the constant TextTypes table, so copies of the layout share it and nobody has to
-    // free it.
-    layout.type = FindTextType(parts[1]);
-    if (layout.type == nullptr) {
-      fail(line, QStringLiteral("field %1 has the unknown type '%2' (CHAR, FLOAT, NUMBER, LONGINT, "
-                                "BOOL, DATE, TIME, TIMESTAMP or MONEY)")
-                     .arg(layout.name, parts[1].trimmed()));
-    }
-    bool ok = false;
-    layout.width = parts[2].trimmed().toInt(&ok);
-    if (!ok || layout.width < 1 || layout.width > 65535) {
-      fail(line, QStringLiteral("field %1 has the invalid width '%2'")
-                     .arg(layout.name, parts[2].trimmed()));
-    }
-    // Decimals left out or blank stay 0.
-    if (parts.size() >= 4 && !parts[3].trimmed().isEmpty()) {
-      layout.decimals = parts[3].trimmed().toInt(&ok);
-      if (!ok || layout.decimals < 0 || layout.decimals > 30) {
-        fail(line, QStringLiteral("field %1 has the invalid decimals '%2'")
-                       .arg(layout.name, parts[3].trimmed()));
-      }
-    }
-    // Without an offset of its own a field starts where the one before ends: widths 10 and 5 give
-    // offsets 0 and 10. If the second states offset 20, a third without one starts at 25.
-    layout.offset = nextOffset;
-    if (parts.size() == 5 && !parts[4].trimmed().isEmpty()) {
-      layout.offset = parts[4].trimmed().toInt(&ok);
-      // The shift binds tighter than the comparison, so the limit is 16777216; adding the largest
-      // width of 65535 still fits an int.
-      if (!ok || layout.offset < 0 || layout.offset > 1 << 24) {
-        fail(line, QStringLiteral("field %1 has the invalid offset '%2'")
-                       .arg(layout.name, parts[4].trimmed()));
-      }
-    }
+    const TextFieldLayout layout = ParseFieldLine(it.value(), nextOffset, fileName);
+    // The first pass has read every key, so FILETYPE is settled here. The values of a VARYING file
+    // are split at the separator, and their offsets may be anything.
+    if (!schema.varying && !schema.fields.empty())
+      CheckOverlap(schema.fields.back(), layout, line, fileName);
     nextOffset = layout.offset + layout.width;
     schema.fields.push_back(layout);
   }
